The header value tests leave gaps around the rule they protect. At the HTTP layer they check only a QR call, with a bad session identifier or one bad host header, although the service key is a header value too and the opening call sends headers of its own. No test shows that a service which refused an identifier can still open a session afterwards. Please cover these cases, along with a few more identifiers on both sides of the rule, such as a lone CR and harmless text that only spells a line break.

The rule under test has two halves. The reply check refuses a session identifier that could not safely be sent back as a header, and the HTTP layer refuses any request whose header value holds a line break or a NUL. The second half matters most for values that never pass the reply check, and those are the values the present cases cover least.

In the HTTP layer test, the cases are pairs of a header name and a value. The loop computes `inIdentifier` and uses it twice: the value becomes the session identifier when the name is `session-id`, and otherwise it goes into the custom headers of the `TVXEndpointConfig`. The service key argument is always `kApiKey`. So the key, which the host supplies and which the service expects as `api-key` on every call, is never tried with a bad value.

Adding a row named `api-key` would not be enough by itself. With the present lines, the pair `api-key` and `KEY-1\r\nX-Injected: yes` makes `inIdentifier` false, so the value would travel as a custom header that happens to be called `api-key`, while the real key argument stays `kApiKey`. The test might well pass, but it would exercise the host header path a second time. I therefore add an `inServiceKey` flag that leaves the custom headers out and passes the value as the key argument. For that pair, the new lines send `SESSION-1` as the identifier and the broken text as the key.

The host header has only a CR LF case today, whereas the identifier also has a lone CR, a lone LF and a NUL. I add the same three for `x-host-header`, and I give the service key a CR LF, a lone LF and a NUL. A check that looked only for the two-character sequence would pass the single host header row, so the separate characters are worth having there.

The opening call is a different path. It goes through `TVXCoreClient`, which takes a finished request instead of the separate arguments that `QRCodeClient` takes. I build that request with `TVXCoreProvider::initAPI` and its `urlRequest()`, the same way session calls obtain theirs, and hand it to the client directly. Going through the service with a changed configuration would also work, but it would mix in how the service combines headers. This test is about the HTTP layer, so the shorter route is the better one.

The opening has no identifier yet, so the new test puts each bad value in two positions: the service key and a host header. With four values, that makes eight openings. Each must build its request successfully, because the refusal belongs to the HTTP layer and not to the request builder, and each must leave the double's log empty. I am assuming that the core provider puts custom headers on its request as the QR provider does. That is probably so, since a `TVXEndpointConfig` describes the same override for all five calls.

Both HTTP layer tests expect the same outcome: a failed result of kind `underlying`, the text about a line break or a NUL character, and exactly one completion. I move those checks into a small template, `expectRefusedByTheHTTPLayer`, because the two calls deliver different answer types. None of the checks is lost. One detail changes: an `ASSERT` inside a helper leaves only the helper, so the log check after it still runs. That is useful here, since a request that got out is exactly what I would want to see reported.

Recovery after a refused identifier needs a test of its own. The existing refusal test ends each round with a log of one entry, which shows that nothing went out after the refusal, but not that the service is still usable. A service that stayed stuck after a refusal would satisfy that check just as well. The new test makes the service refuse every hostile identifier in turn, then opens a session with `SESSION-2`, and expects that identifier in the held answer and in the `session-id` header of the next QR call.

I considered opening a good session inside the refusal loop, after each bad identifier. That would leave a held answer behind when the next round begins, and the outcome would then depend on what a refused opening does to an earlier session. That is a separate question, and I do not want to settle it by accident. Running all the refusals first and opening one good session at the end keeps the question out of the test.

The identifier tables get a few more rows. On the refused side I add a lone CR, `SESSION-1\rX-Injected: yes`, which sits beside the lone LF, and an ESC, which is a control character other than a line break, a tab or DEL. Both fall outside visible ASCII and inner spaces, so each should be refused as an invalid reply. The recovery test reads the same table, so it picks these rows up without further work.

On the accepted side, the interesting identifiers are those that look dangerous but are not. `SESSION-1%0D%0AX-Injected:%20yes` contains no line break, only visible ASCII characters, and the same holds for a backslash followed by `r` or `n`. Both must come back exactly as received, which would catch a client that decodes or escapes the value on the way. I also add an identifier with a space in the middle whose parts of 4096, 1 and 4095 bytes add up to 8192, so that the length limit and the inner space rule are met together.

Nothing in the program has to change for this, since each expectation follows from the rule the tests already state. Two comments do need attention. The one at the top should mention reopening after a refusal and the opening call, and the one in the HTTP layer test should name the service key next to the identifier and the host's own header.

@@ -1,7 +1,8 @@
 // Values that travel as headers, against the service double: a session identifier of visible
 // ASCII and inner spaces (base64, signed tokens of some kilobytes) is taken and sent back as it
-// is; one that could not be sent back safely is refused as an invalid reply and no later call
-// goes out with it; and a header value with a line break or NUL never leaves the HTTP layer.
+// is; one that could not be sent back safely is refused as an invalid reply, no later call goes
+// out with it and another session can be opened after it; and a header value with a line break or
+// NUL never leaves the HTTP layer, in the opening call as in a session call.
 
 #include "service_fixture.h"
 
@@ -20,6 +21,8 @@
     static const std::vector<HostileIdentifier> table = {
         {"CR LF and a header of its own", "SESSION-1\r\nX-Injected: yes"},
         {"a lone LF", "SESSION-1\nX-Injected: yes"},
+        {"a lone CR", "SESSION-1\rX-Injected: yes"},
+        {"ESC", "SESSION-1\x1b[0m"},
         {"NUL", std::string("SESSION-1\0tail", 14)},
         {"a tab", "SESSION\t1"},
         {"DEL", "SESSION-1\x7f"},
@@ -36,6 +39,17 @@
     std::string payload;
     for (int i = 0; payload.size() < 4000; ++i) payload += "eyJzdWIiOiJ1c2VyLSIsImkiOj" + std::to_string(i % 10);
     return "eyJhbGciOiJSUzI1NiJ9." + payload + ".c2lnbmF0dXJlLXBhcnQ_-";
+}
+
+// Waits for a call that the HTTP layer has to refuse; it fails once, with the reason.
+template <class Answer>
+void expectRefusedByTheHTTPLayer(Awaited<Answer>& done) {
+    auto result = done.wait();
+    ASSERT_FALSE(result.ok());
+    ASSERT_EQ(result.error().kind(), Kind::underlying);
+    EXPECT_EQ(result.error().underlyingError()->description(),
+              "A header value holds a line break or a NUL character.");
+    EXPECT_EQ(done.count(), 1);
 }
 
 }  // namespace
@@ -67,6 +81,28 @@
     }
 }
 
+TEST_F(HeaderValues, AfterRefusedIdentifiersTheSameServiceOpensASessionWithASafeOne) {
+    for (const auto& [name, identifier] : hostileIdentifiers()) {
+        SCOPED_TRACE(name);
+        double_->setScenario(Json{{"/init_session", Json{{"session_id", identifier}}}});
+        Awaited<TVXServiceResult<SDKSessionResponse>> open;
+        service().initSDKAsync(open.handler());
+        ASSERT_FALSE(open.wait().ok());
+    }
+    const std::string safe = "SESSION-2";
+    EXPECT_EQ(openSession("none", safe).sessionId, safe);
+    ASSERT_TRUE(service().sessionAnswer());
+    EXPECT_EQ(service().sessionAnswer()->sessionId, safe);
+
+    const std::size_t before = log().size();
+    Awaited<TVXServiceResult<TVXQRCodeResponse>> qr;
+    service().qrCode("079|x", qr.handler());
+    EXPECT_TRUE(qr.wait().ok());
+    Json entries = log(before);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["headers"].value("session-id", ""), safe);
+}
+
 TEST_F(HeaderValues, IdentifiersAServiceMaySendAreTakenAndSentBackAsTheyAre) {
     struct Taken {
         const char* name;
@@ -82,6 +118,9 @@
          "none"},
         {"a signed token of about 4 KB", signedToken(), "pkcs1"},
         {"exactly 8 KiB", std::string(8 * 1024, 'z'), "none"},
+        {"exactly 8 KiB with an inner space", std::string(4096, 'y') + " " + std::string(4095, 'z'), "none"},
+        {"percent escapes of a line break", "SESSION-1%0D%0AX-Injected:%20yes", "none"},
+        {"backslashes that spell a line break", "SESSION-1\\r\\nX-Injected: yes", "none"},
     };
     for (const auto& [name, identifier, publicKey] : cases) {
         SCOPED_TRACE(name);
@@ -103,30 +142,57 @@
 
 TEST_F(HeaderValues, TheHTTPLayerSendsNoRequestWithALineBreakOrNULInAHeaderValue) {
     // Straight to a client, past the reply check: the HTTP layer itself refuses, for the
-    // identifier and for a host's own header alike.
+    // identifier, for the service key and for a host's own header alike.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"session-id", "SESSION-1\r\nX-Injected: yes"},
         {"session-id", "SESSION-1\rX"},
         {"session-id", "SESSION-1\nX"},
         {"session-id", std::string("SESSION-1\0X", 11)},
         {"x-host-header", "value\r\nX-Injected: yes"},
+        {"x-host-header", "value\rX"},
+        {"x-host-header", "value\nX"},
+        {"x-host-header", std::string("value\0X", 7)},
+        {"api-key", "KEY-1\r\nX-Injected: yes"},
+        {"api-key", "KEY-1\nX"},
+        {"api-key", std::string("KEY-1\0X", 7)},
     };
     auto client = std::make_shared<QRCodeClient>(makeClientSession("test.header-values"));
     for (const auto& [header, value] : cases) {
         SCOPED_TRACE(header + ": " + ::testing::PrintToString(value));
         double_->reset();
         const bool inIdentifier = header == "session-id";
+        const bool inServiceKey = header == "api-key";
         TVXEndpointConfig config(double_->baseURL(), std::nullopt,
-                                 inIdentifier ? std::nullopt
-                                              : std::optional<TVXHeaders>(TVXHeaders{{header, value}}));
+                                 inIdentifier || inServiceKey
+                                     ? std::nullopt
+                                     : std::optional<TVXHeaders>(TVXHeaders{{header, value}}));
         Awaited<TVXServiceResult<TVXQRCodeResponse>> done;
-        client->send(config, "vi", kApiKey, inIdentifier ? value : "SESSION-1", "079|x", std::nullopt, done.handler());
-        auto result = done.wait();
-        ASSERT_FALSE(result.ok());
-        ASSERT_EQ(result.error().kind(), Kind::underlying);
-        EXPECT_EQ(result.error().underlyingError()->description(),
-                  "A header value holds a line break or a NUL character.");
-        EXPECT_EQ(done.count(), 1);
+        client->send(config, "vi", inServiceKey ? value : kApiKey, inIdentifier ? value : "SESSION-1", "079|x",
+                     std::nullopt, done.handler());
+        expectRefusedByTheHTTPLayer(done);
         EXPECT_EQ(log().size(), 0u);
     }
 }
+
+TEST_F(HeaderValues, TheHTTPLayerSendsNoOpeningCallWithALineBreakOrNULInAHeaderValue) {
+    // The opening has no identifier yet; it carries the service key and a host's own headers.
+    const std::vector<std::string> values = {
+        "value\r\nX-Injected: yes", "value\rX", "value\nX", std::string("value\0X", 7)};
+    auto client = std::make_shared<TVXCoreClient>(makeClientSession("test.header-values.opening"));
+    for (const std::string& value : values) {
+        for (const bool inServiceKey : {true, false}) {
+            SCOPED_TRACE((inServiceKey ? "api-key: " : "x-host-header: ") + ::testing::PrintToString(value));
+            double_->reset();
+            TVXEndpointConfig config(double_->baseURL(), std::nullopt,
+                                     inServiceKey ? std::nullopt
+                                                  : std::optional<TVXHeaders>(TVXHeaders{{"x-host-header", value}}));
+            const auto provider = TVXCoreProvider::initAPI(config, inServiceKey ? value : kApiKey);
+            auto request = provider.urlRequest();
+            ASSERT_TRUE(request.ok());
+            Awaited<TVXServiceResult<SDKSessionResponse>> done;
+            client->send(std::move(request).value(), done.handler());
+            expectRefusedByTheHTTPLayer(done);
+            EXPECT_EQ(log().size(), 0u);
+        }
+    }
+}
